A plain message box drops some of the buttons it is asked for. All, Yes to All and No to All never appear, and a request for only those shows a single OK and returns mrOk, an answer the caller never offered. The requested default button is not applied either, so Enter may give a different answer. Please make the plain box show these three buttons, return their own results, and start on the requested default. Esc must keep meaning No when No to All is also shown. ShowPlainMessage should name a default that is actually among the offered buttons.

plainBox translates a MessageRequest into a QMessageBox by means of a local table called pairs. It has seven rows: OK, Cancel, Yes, No, Abort, Retry and Ignore. The comment above setStandardButtons admits that All, NoToAll, YesToAll and Help have no row and drop out. Since the request type can carry those kinds and ModalResult has numbers for three of them, the plain box silently offers less than it was asked for.

The worst case is a request that holds only dropped kinds. Take buttons {All}: the loop matches nothing, buttons stays empty, and the box falls back to QMessageBox::Ok. The user clicks OK and plainBox returns mrOk, which is 1. A caller comparing with mrAll, which is 12, sees an answer it never offered. With the new lines the same request shows one button for All and returns 12.

There is a second fault in the same loop. It calls box.setDefaultButton(p.button) while it is still collecting flags, and setStandardButtons runs only after the loop. QMessageBox accepts a default button only if the box already holds it, and at that moment it holds none. The call therefore does nothing, and Qt chooses the starting button by its own rules.

Take {Yes, No, YesToAll, NoToAll} with No as the default, the usual shape of a question asked once per item. Today the box shows Yes and No, and the wish to start on No is lost. With the new lines it shows all four buttons and starts on No, and a click on Yes to All returns mrYesToAll, which is 14. The default matters more once such buttons exist, because a careless Enter can then answer for many items.

YesToAll and NoToAll are easy, because QMessageBox has standard buttons for both. They become two more rows. I move the table out of the function to namespace scope, where a small lookup, standardButton, can use it as well. The default button is then set by kind without walking the requested set again.

All is different, since Qt has no standard button for it. Mapping it to YesToAll would be shorter, but then a request with both kinds would collapse into one button and the result would be ambiguous. So plainBox adds a push button of its own with YesRole, after the standard ones. Its caption comes from msgBoxButtonOrder, which is declared to give each button's UTF-8 caption, so the plain box and the program's own box should word it alike. I expect All to be in that list; if it is not, the helper falls back to "All", so the button never comes up blank.

A custom button has no StandardButton value, so the number from exec() cannot identify it reliably. I compare box.clickedButton() with the pointer I kept and return mrAll before the table is searched. The standard kinds still go through the value of exec(), exactly as now. I considered using clickedButton() for everything, but that would change what happens when code ends the box with a standard result and no click, and nothing here needs that.

Help stays out on purpose. ModalResult has no number for it, so a Help button could only close the box with mrNone, and the caller could not tell that from a box that was dismissed. A request with only Help, or with no buttons at all, still gets OK and returns mrOk. The fallback condition now also has to check whether All was asked for, otherwise a lone All would get an OK beside it.

Esc needs care. Qt picks the escape button itself: Cancel if present, otherwise a single button with the reject role, otherwise a single button with the no role. With Yes and No, Esc means No today. Once No to All is really shown there are two buttons with the no role, Qt finds no single candidate, and Esc would stop working. So when No and NoToAll are both requested and neither Cancel nor Abort is, I name No as the escape button. In every other combination I leave the choice to Qt.

One consequence of that choice is worth knowing. A request for Yes and All, without anything that refuses, used to show only Yes, and Esc then triggered it. Now it shows two affirmative buttons and Qt has no escape candidate, so the user has to pick one. I think that is right, because quietly choosing one of two different affirmative answers would be worse.

ShowPlainMessage has a related weakness. It names OK as the default if OK is offered and Yes otherwise, without checking that Yes is there. For {Retry, Cancel} the request therefore carries a default of Yes that the box cannot honour. That was harmless while the default was ignored anyway, but it is wrong data for whichever presenter receives the request, including a scripted one.

The new plainDefault goes through a preference list and returns the first offered kind. OK and Yes stay in front, so any set holding one of them gets the same default as before. {Retry, Cancel} now gives Retry. The three answers that cover all items come last, so Enter gives one of them only when nothing else is offered. For a set with nothing that can be shown the result is OK instead of Yes, which matches the button the box falls back to.

Most callers of ShowPlainMessage leave the buttons at OK, so for them the window, the default and the result are unchanged. For a request that reaches plainBox with a default that is not offered, setDefaultButton still has no effect and Qt decides, as it does now. I keep the plain text format and the search through the whole table, because that search is what turns the fallback OK into mrOk.

Tests should pin both layers. With a scripted presenter, ShowPlainMessage with {Retry, Cancel} should deliver Retry as defaultButton, {Yes, No} should still deliver Yes, and {All, Cancel} should deliver Cancel. With the widget presenter, a timer can find the active QMessageBox, check that its default button is No for the four-button question, and click Yes to All to get 14. Pressing Esc on that same box should give mrNo, which is 7, and a box with only All should return 12.

@@ -4,6 +4,8 @@
  * object or the built-in widget one at the time of the call. The widget presenter turns the
  * request into a modal window and hands back a result number or a path. g_installed is shared
  * state held without ownership, so an installed presenter must stay alive until it is replaced.
+ * The plain box shows each requested button kind that has a result number; Help has none and is
+ * left out.
  */
 #include "framework/messages/DialogPresenter.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -29,12 +32,52 @@
     return true;
 }();
 
+// The button kinds QMessageBox has a standard button for, with the result each one gives. All has
+// no standard button and gets one of its own in plainBox.
+struct PlainButton {
+    MsgDlgBtn kind;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr PlainButton plainButtons[] = {
+    {MsgDlgBtn::OK, QMessageBox::Ok, mrOk},
+    {MsgDlgBtn::Cancel, QMessageBox::Cancel, mrCancel},
+    {MsgDlgBtn::Yes, QMessageBox::Yes, mrYes},
+    {MsgDlgBtn::No, QMessageBox::No, mrNo},
+    {MsgDlgBtn::Abort, QMessageBox::Abort, mrAbort},
+    {MsgDlgBtn::Retry, QMessageBox::Retry, mrRetry},
+    {MsgDlgBtn::Ignore, QMessageBox::Ignore, mrIgnore},
+    {MsgDlgBtn::YesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {MsgDlgBtn::NoToAll, QMessageBox::NoToAll, mrNoToAll},
+};
+
 QWidget* activeParent()
 {
     // An open modal window comes first, so a message raised from a dialog belongs to that dialog
     // and not to the window behind it; with no active window the box has no parent.
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// NoButton for the kinds without a standard button.
+QMessageBox::StandardButton standardButton(MsgDlgBtn kind)
+{
+    for (const PlainButton& p : plainButtons)
+        if (p.kind == kind)
+            return p.button;
+    return QMessageBox::NoButton;
+}
+
+// The caption the program's own message box gives All, so that both boxes word it alike.
+QString allCaption()
+{
+    int count = 0;
+    const MsgBoxButtonSpec* specs = msgBoxButtonOrder(&count);
+    for (int i = 0; i < count; ++i)
+        if (specs[i].kind == MsgDlgBtn::All)
+            return QString::fromUtf8(specs[i].caption);
+    return QStringLiteral("All");
 }
 
 int plainBox(const MessageRequest& request)
@@ -50,30 +93,52 @@
     QMessageBox box(icon, request.caption, request.text, QMessageBox::NoButton, activeParent());
     // Stops Qt from reading a message that contains angle brackets as rich text.
     box.setTextFormat(Qt::PlainText);
-    struct Pair { MsgDlgBtn kind; QMessageBox::StandardButton button; int result; };
-    const Pair pairs[] = {
-        {MsgDlgBtn::OK, QMessageBox::Ok, mrOk},         {MsgDlgBtn::Cancel, QMessageBox::Cancel, mrCancel},
-        {MsgDlgBtn::Yes, QMessageBox::Yes, mrYes},      {MsgDlgBtn::No, QMessageBox::No, mrNo},
-        {MsgDlgBtn::Abort, QMessageBox::Abort, mrAbort}, {MsgDlgBtn::Retry, QMessageBox::Retry, mrRetry},
-        {MsgDlgBtn::Ignore, QMessageBox::Ignore, mrIgnore},
-    };
+    const MsgDlgButtons& wanted = request.buttons;
     QMessageBox::StandardButtons buttons;
-    for (const Pair& p : pairs)
-        if (request.buttons.contains(p.kind)) {
+    for (const PlainButton& p : plainButtons)
+        if (wanted.contains(p.kind))
             buttons |= p.button;
-            if (p.kind == request.defaultButton)
-                box.setDefaultButton(p.button);
-        }
-    // All, NoToAll, YesToAll and Help have no row in pairs and drop out; a request left with
-    // nothing gets OK.
-    box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    // Help has no result to give back and drops out; a request left with nothing gets OK.
+    if (!buttons && !wanted.contains(MsgDlgBtn::All))
+        buttons = QMessageBox::Ok;
+    box.setStandardButtons(buttons);
+    QPushButton* allButton = nullptr;
+    if (wanted.contains(MsgDlgBtn::All))
+        allButton = box.addButton(allCaption(), QMessageBox::YesRole);
+    // Set once the buttons exist: the box ignores a default button it does not hold.
+    if (allButton && request.defaultButton == MsgDlgBtn::All)
+        box.setDefaultButton(allButton);
+    else
+        box.setDefaultButton(standardButton(request.defaultButton));
+    // Qt lets Esc answer a lone No, but finds no escape button when No to All stands beside it.
+    if (wanted.contains(MsgDlgBtn::No) && wanted.contains(MsgDlgBtn::NoToAll)
+        && !wanted.contains(MsgDlgBtn::Cancel) && !wanted.contains(MsgDlgBtn::Abort))
+        box.setEscapeButton(QMessageBox::No);
     const int clicked = box.exec();
+    // exec() has no standard number for a button of our own, so All is told by its pointer.
+    if (allButton && box.clickedButton() == allButton)
+        return mrAll;
     // Searches the whole table, not just the requested kinds, so the fallback OK still comes back
     // as mrOk.
-    for (const Pair& p : pairs)
+    for (const PlainButton& p : plainButtons)
         if (clicked == p.button)
             return p.result;
     return mrNone;
+}
+
+// The button ShowPlainMessage starts on. The answers that cover all items come last, so Enter
+// gives one of them only when nothing else is offered.
+MsgDlgBtn plainDefault(MsgDlgButtons buttons)
+{
+    const MsgDlgBtn preference[] = {
+        MsgDlgBtn::OK, MsgDlgBtn::Yes, MsgDlgBtn::Retry, MsgDlgBtn::Ignore, MsgDlgBtn::No,
+        MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::All,
+    };
+    for (MsgDlgBtn kind : preference)
+        if (buttons.contains(kind))
+            return kind;
+    // Nothing that can be shown was asked for; the plain box then offers OK.
+    return MsgDlgBtn::OK;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
     request.text = text;
     request.type = type;
     request.buttons = buttons;
-    request.defaultButton = buttons.contains(MsgDlgBtn::OK) ? MsgDlgBtn::OK : MsgDlgBtn::Yes;
+    request.defaultButton = plainDefault(buttons);
     return dialogPresenter().showMessage(request);
 }
 
